RTF templates may embed pictures as raw binary: `\binN` followed by N bytes of any value. `splitRtfTemplate` reads those bytes as RTF today. A brace among them shifts the group depth, so the body starts or ends in the wrong place, or no paragraph is found at all. Line-end bytes in the data break it into separate lines, and blanks at its end can be trimmed. Raw data should come through whole and have no effect on where header and body begin and end. Templates without such data must split exactly as they do now, as must those whose count runs past the end of the text.

The splitter makes two passes over a template. `findBody` looks for the first `\pard` and then for the brace that closes the document, and `splitLines` cuts the header and body text at line ends. Both passes treat every byte as RTF, apart from the one character that `findBody` skips after a backslash. RTF has one construct that breaks this assumption: `\binN` says that the next N bytes are raw data, usually a picture, and those bytes can have any value.

The first symptom is a wrong depth. Take `{\rtf1{\pict\bin3 a}b}\pard Hi}`, where the raw bytes are `a}b`. At present the brace inside the data closes the `\pict` group, and the group's real closing brace then takes the depth to 0. `\pard` is accepted at depth 1 or more, so it is passed over, `bodyStart` stays at -1 and the template is refused as having no paragraph. With the raw bytes skipped, the depth is 1 at `\pard`, the header is `{\rtf1{\pict\bin3 a}b}` and the body is `\pard Hi`.

An opening brace in the data fails without any sign. In `{\rtf1{\pict\bin1 {}\pard Hi}` the raw `{` leaves the depth at 2 when `\pard` is reached, so the body starts at `topGroupStart`, which is the picture group. The second loop then counts the same stray brace and never gets down to 0, so the document's closing brace stays in the body. Each copy would repeat the picture and close the document, although the body is meant to leave that brace out so that copies can follow it. Once the byte is skipped, the header is `{\rtf1{\pict\bin1 {}` and the body is `\pard Hi`.

A picture inside the body has the opposite problem. With `{\rtf1\pard{\pict\bin1 }}Hi}` the second loop takes the group's own closing brace for the one that closes the document, so `Hi` is dropped. Both loops in `findBody` therefore need the same treatment.

Correct boundaries are not enough, because `splitLines` also cuts inside the data. If the four raw bytes are `a`, two newlines and `b`, they become the end of one line, an empty line and the start of another. In the body the empty line is then discarded. The caller probably writes one line end after each line, in which case only three bytes would follow a count of four, and the reader of the output would take the next byte of RTF as picture data. So raw bytes have to stay inside one line, whatever they contain.

The last place that damages the data is the trimming. The last header line and, in a closed document, the last body line go through `trimmed()`. Usually a group's brace follows the data and protects it, but in `{\rtf1\pard\bin2 x }` the data is `x` and a space, directly before the closing brace. `trimmed()` removes that space and leaves one byte where two are announced.

I want one rule for passing a backslash and have all the scans use it. `pastControl` returns the position where reading goes on. For an escaped brace or backslash that is after the escaped character, for a valid `\binN` it is after the raw bytes, and for any other control it is just after the backslash. The last case differs from the present `++i`, which also skips the next character, but in `findBody` the result is the same: the next character is then neither a brace nor a backslash, so neither loop acts on it.

That choice matters in `splitLines`, which currently breaks the line at a newline even when a backslash stands before it. RTF allows this pair as a paragraph mark, and templates may contain it. If `pastControl` skipped whatever follows the backslash, the break would vanish and existing templates would split differently. Because it skips only braces and backslashes, the newline is still seen. Skipping the escaped backslash is also necessary: in `\\bin3` the second backslash is text, and without the skip it would look like the start of a `\bin` control.

The count needs some care. Digits must follow `\bin` directly, so `\binary`, `\bin-5` and a bare `\bin` read as ordinary words, and so does a count of zero. A single space after the digits is the delimiter and is not part of the data. I accumulate the count in a `qint64` and clamp it to the text size at each digit, so a very long number cannot overflow.

If the count is larger than what is left of the text, I could either skip to the end or ignore the count. Skipping to the end would turn a template such as `{\rtf1{\pict\bin99 ab}\pard x}` into one without a paragraph, whereas today it splits into `{\rtf1{\pict\bin99 ab}` and `\pard x`. I prefer to treat such a control as an ordinary word, which keeps the present result. The pieces given to the later scans agree with this decision: a valid run of raw bytes always lies wholly inside its piece, and a count that is too large for the full text is also too large for any shorter piece.

For trimming I use a small `trimLine` in place of `trimmed()`. It scans the line with `pastControl`, remembers where the last control ends and removes trailing blanks only down to that point. Leading blanks always come before any control, so they can go as before. `isBlank` covers the space and the range from tab to carriage return, which are the characters that `trimmed()` strips, so a line without raw data gives the same result. Another option would be to skip trimming when a line contains `\bin`, but then blanks after the picture group would start to survive, and nobody needs that difference.

Callers will notice one thing: an element of `headerLines` or `bodyLines` can now contain carriage returns or newlines when they belong to raw data. The signature and the return value's meaning stay the same, and for a caller that writes the lines out in order this is what keeps the picture intact. It still has to be checked that the fuzzing target does not assume lines free of newline bytes.

Tests should pin the three brace examples above with their exact header and body lines, and a raw run with two consecutive newlines that stays in one line. The `\bin2` case with a trailing space should keep both bytes. To guard today's behaviour I would add `\\bin3` followed by a newline, which must still break there, the oversized count, and a backslash directly before a line end.

@@ -7,6 +7,17 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that QByteArray::trimmed() strips.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool startsParagraph(const QByteArray& text, qsizetype backslash)
@@ -19,12 +30,50 @@
     return next >= text.size() || !isLetter(text.at(next));
 }
 
+// Where reading goes on after the backslash of a control. An escaped brace or
+// backslash is passed over, and so are the raw bytes that "\bin" announces:
+// they are neither structure nor line ends. Of any other control only the
+// backslash is passed, since the rest of it reads like plain text. A "\bin"
+// whose count runs past the end of the text is taken for such a control too.
+qsizetype pastControl(const QByteArray& text, qsizetype backslash)
+{
+    static const QByteArray word = QByteArrayLiteral("\\bin");
+    const qsizetype next = backslash + 1;
+    if (next < text.size()) {
+        const char c = text.at(next);
+        if (c == '\\' || c == '{' || c == '}') {
+            return next + 1;
+        }
+    }
+    if (text.mid(backslash, word.size()) != word) {
+        return next;
+    }
+    qsizetype pos = backslash + word.size();
+    qint64 count = 0;
+    for (; pos < text.size() && isDigit(text.at(pos)); ++pos) {
+        // No count beyond the text's size matters, so it cannot overflow.
+        count = qMin<qint64>(count * 10 + (text.at(pos) - '0'), text.size());
+    }
+    if (count > 0 && pos < text.size() && text.at(pos) == ' ') {
+        ++pos; // the delimiter is not part of the data
+    }
+    if (count == 0 || count > text.size() - pos) {
+        return next;
+    }
+    return pos + static_cast<qsizetype>(count);
+}
+
+// Line ends among the raw bytes of a "\bin" do not end a line.
 QList<QByteArray> splitLines(const QByteArray& text)
 {
     QList<QByteArray> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
+        if (c == '\\') {
+            i = pastControl(text, i) - 1;
+            continue;
+        }
         if (c != '\n' && c != '\r') {
             continue;
         }
@@ -36,6 +85,28 @@
     }
     lines.append(text.mid(start));
     return lines;
+}
+
+// The line without the blanks at its ends. Raw bytes of a "\bin" stay, even
+// where they look like blanks.
+QByteArray trimLine(const QByteArray& line)
+{
+    qsizetype kept = 0; // the end of the last control
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '\\') {
+            kept = pastControl(line, i);
+            i = kept - 1;
+        }
+    }
+    qsizetype end = line.size();
+    while (end > kept && isBlank(line.at(end - 1))) {
+        --end;
+    }
+    qsizetype start = 0;
+    while (start < end && isBlank(line.at(start))) {
+        ++start;
+    }
+    return line.mid(start, end - start);
 }
 
 struct Split
@@ -64,7 +135,7 @@
             if (depth >= 1 && startsParagraph(text, i)) {
                 split.bodyStart = depth == 1 ? i : topGroupStart;
             } else {
-                ++i; // an escaped character or the first letter of a word
+                i = pastControl(text, i) - 1;
             }
             break;
         default:
@@ -80,7 +151,7 @@
     for (qsizetype i = split.bodyStart; i < text.size(); ++i) {
         const char c = text.at(i);
         if (c == '\\') {
-            ++i;
+            i = pastControl(text, i) - 1;
         } else if (c == '{') {
             ++depth;
         } else if (c == '}' && --depth == 0) {
@@ -101,7 +172,7 @@
     }
     parts->headerLines = splitLines(text.left(split.bodyStart));
     // The text before "\pard" on its line stands as a line of its own.
-    parts->headerLines.last() = parts->headerLines.last().trimmed();
+    parts->headerLines.last() = trimLine(parts->headerLines.last());
     if (parts->headerLines.last().isEmpty()) {
         parts->headerLines.removeLast();
     }
@@ -110,7 +181,7 @@
     QList<QByteArray> body = splitLines(text.mid(split.bodyStart, bodyEnd - split.bodyStart));
     if (split.closingBrace >= 0) {
         // The last line loses its blanks as well as the closing brace.
-        body.last() = body.last().trimmed();
+        body.last() = trimLine(body.last());
     }
     parts->bodyLines.clear();
     for (const QByteArray& line : body) {
